The known-answer tests for SLH-DSA each spell out their own way of running the engine and comparing the result with the recorded bytes. The two key-generation tests repeat the same buffer setup, call and comparisons. The pure and pre-hash signing tests repeat the same signing tail, including how missing randomness becomes deterministic signing. Someone who sharpens one copy can easily miss its twin. Please state the key-generation check and the signing check once each, and keep what is verified, which records are signed, and the stop at a fatal failure as they are.

AcvpKeyGen and CrossKeyGen do the same job on records from two different files. Both size `sk` and `pk` from the set, call `slh_keygen_internal` with three seeds, require a return value of 0 and compare both keys as hex. The only real differences are how the fields are fetched, by name in one and by position in the other, and which key is compared first.

The tails of CrossSign and CrossSignPreHash are related in the same way. Each allocates a buffer of `slh_sig_sz(s.prm)` bytes, signs, requires the returned length to equal the buffer size and compares the signature with `expect`. They differ in the engine function, in the hash name argument, and in the index of the randomness field, which is 6 in one and 7 in the other. The comment explaining why a null pointer is passed explicitly stands only in the pure test, although the pre-hash test relies on the same rule.

I want two helpers, `check_recorded_keygen` and `check_recorded_sign`, placed ahead of the ACVP test. The signing helper takes the hash name as `ph`, and null means pure signing. I considered passing the signing call in as a lambda, but each test would then still write out its long argument list and its own randomness selection, which is much of what is repeated. One conditional between `slh_sign` and `hash_slh_sign` is easier to read. The verification calls stay in the tests, because the two tests expect different things from them.

The randomness rule needs some care. Today the tests ask `c.empty(6)` or `c.empty(7)`, and `LineCase` defines that as the field being "-". Its `bytes` function returns an empty buffer for exactly that field text. The helper can therefore test `addrnd.empty()` and needs neither the record nor a field index. The two tests could only disagree if `from_hex` gave an empty result for some other text. The loader splits on whitespace, so an empty word should not occur, and a malformed field would be a data error in any case.

Take a pure record whose field 6 is "-". At present `addrnd` is empty, `c.empty(6)` is true and `slh_sign` receives `nullptr`. With the helper, `addrnd.empty()` is true and `slh_sign` again receives `nullptr`. Now take a pre-hash record whose field 7 holds sixteen bytes of hex. Both forms pass `addrnd.data()` to `hash_slh_sign`, because the hash name taken from field 6 is not null.

Moving `ASSERT_EQ` into a function changes its reach, since a fatal failure there returns only from that function. Without further care, a wrong signature length would let CrossSign go on to `signed_here++` and count a run that failed. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A mismatch found by `EXPECT_EQ` is not fatal, so the loop still moves on to the next record in that case. The `SCOPED_TRACE` in each loop is still active during the call, so a failure reported inside a helper still names its record.

Key order is the easiest thing to get wrong. In the cross-confirmed key-generation records the public key is field 5 and the secret key is field 6, while the helper takes the secret key first. The call must therefore pass `c.bytes(6)` before `c.bytes(5)`, and the comment on the field layout stays directly above it. As a small side effect, CrossKeyGen now compares the secret key before the public key. Both comparisons are non-fatal and both always run, so only the order of messages can change when both keys are wrong.

No new test is needed, because the existing records exercise both helpers. The `may_sign` check stays in front of each signing call, so the same records are signed as before. The signature buffer is still sized from the parameter set and not from `expect`. That matters most in the pre-hash test, where a record with a short signature must not shrink the buffer that the engine writes into.

@@ -237,6 +237,32 @@
   EXPECT_EQ(slh_verify(msg.data(), msg.size(), sig1.data(), sig1.size(), nullptr, 0, pk.data(), p), 0);
 }
 
+// ---- checks of one recorded case ----
+
+// A fatal failure ends only the helper, so the tests call both in ASSERT_NO_FATAL_FAILURE.
+void check_recorded_keygen(const slh_param* p, const Bytes& sk_seed, const Bytes& sk_prf, const Bytes& pk_seed,
+                           const Bytes& want_sk, const Bytes& want_pk) {
+  Bytes sk(slh_sk_sz(p)), pk(slh_pk_sz(p));
+  ASSERT_EQ(slh_keygen_internal(sk.data(), pk.data(), sk_seed.data(), sk_prf.data(), pk_seed.data(), p), 0);
+  EXPECT_EQ(to_hex(sk), to_hex(want_sk));
+  EXPECT_EQ(to_hex(pk), to_hex(want_pk));
+}
+
+// ph names the pre-hash function; null means pure signing.
+void check_recorded_sign(const slh_param* p, const char* ph, const Bytes& msg, const Bytes& ctx, const Bytes& sk,
+                         const Bytes& addrnd, const Bytes& expect) {
+  Bytes sig(slh_sig_sz(p));
+  // A null pointer selects deterministic signing. It is passed explicitly, since data() of an
+  // empty buffer need not be null.
+  const uint8_t* rnd = addrnd.empty() ? nullptr : addrnd.data();
+  const size_t len =
+      ph == nullptr
+          ? slh_sign(sig.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), sk.data(), rnd, p)
+          : hash_slh_sign(sig.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), ph, sk.data(), rnd, p);
+  ASSERT_EQ(len, sig.size());
+  EXPECT_EQ(to_hex(sig), to_hex(expect));
+}
+
 // ---- ACVP key generation ----
 
 TEST(SlhDsaKat, AcvpKeyGen) {
@@ -245,12 +271,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where() + " " + c.str("parameterSet"));
     const SlhSet& s = slh_set(c.str("parameterSet"));
-    Bytes sk(slh_sk_sz(s.prm)), pk(slh_pk_sz(s.prm));
-    ASSERT_EQ(slh_keygen_internal(sk.data(), pk.data(), c.bytes("skSeed").data(), c.bytes("skPrf").data(),
-                                  c.bytes("pkSeed").data(), s.prm),
-              0);
-    EXPECT_EQ(to_hex(sk), to_hex(c.bytes("sk")));
-    EXPECT_EQ(to_hex(pk), to_hex(c.bytes("pk")));
+    ASSERT_NO_FATAL_FAILURE(check_recorded_keygen(s.prm, c.bytes("skSeed"), c.bytes("skPrf"), c.bytes("pkSeed"),
+                                                  c.bytes("sk"), c.bytes("pk")));
   }
 }
 
@@ -262,14 +284,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << " " << c.f[1]);
     const SlhSet& s = slh_set(c.f[1]);
-    Bytes sk(slh_sk_sz(s.prm)), pk(slh_pk_sz(s.prm));
     // Fields 2 to 4 are the secret seed, the PRF seed and the public seed. The public key follows
     // in field 5, before the secret key.
-    ASSERT_EQ(slh_keygen_internal(sk.data(), pk.data(), c.bytes(2).data(), c.bytes(3).data(), c.bytes(4).data(),
-                                  s.prm),
-              0);
-    EXPECT_EQ(to_hex(pk), to_hex(c.bytes(5)));
-    EXPECT_EQ(to_hex(sk), to_hex(c.bytes(6)));
+    ASSERT_NO_FATAL_FAILURE(
+        check_recorded_keygen(s.prm, c.bytes(2), c.bytes(3), c.bytes(4), c.bytes(6), c.bytes(5)));
   }
 }
 
@@ -299,13 +317,7 @@
                          pk.data(), s.prm),
               0);
     if (!may_sign(s)) continue;
-    Bytes sig(slh_sig_sz(s.prm));
-    // A null pointer selects deterministic signing. It is passed explicitly, since data() of an
-    // empty buffer need not be null.
-    size_t len = slh_sign(sig.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), sk.data(),
-                          c.empty(6) ? nullptr : addrnd.data(), s.prm);
-    ASSERT_EQ(len, sig.size());
-    EXPECT_EQ(to_hex(sig), to_hex(expect));
+    ASSERT_NO_FATAL_FAILURE(check_recorded_sign(s.prm, nullptr, msg, ctx, sk, addrnd, expect));
     signed_here++;
   }
   EXPECT_GT(signed_here, 0);
@@ -334,11 +346,7 @@
                          s.prm),
               0);
     if (!may_sign(s)) continue;
-    Bytes sig(slh_sig_sz(s.prm));
-    size_t len = hash_slh_sign(sig.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), ph.c_str(), sk.data(),
-                               c.empty(7) ? nullptr : addrnd.data(), s.prm);
-    ASSERT_EQ(len, sig.size());
-    EXPECT_EQ(to_hex(sig), to_hex(expect));
+    ASSERT_NO_FATAL_FAILURE(check_recorded_sign(s.prm, ph.c_str(), msg, ctx, sk, addrnd, expect));
   }
 }
 
